Spans over a UnicodeSet with many strings are slow. At each position where a string might match, the span code goes through every string of the set, even when the match has to begin (or, going backward, end) exactly at that position. With a large emoji set, each digit in the text can cost a pass over thousands of strings. In that situation only strings whose first or last code point can fit should be tried, for contained, simple and not-contained spans, in UTF-16 and UTF-8, in both directions. Span results must stay the same, and small sets must not need more memory.

Each of the six span algorithms has the same inner loop. It runs an index from 0 up to `count`, asks `Enc::string` for a view of that string, and then decides whether the string is worth a comparison. In `spanNot` that decision comes down to the `ALL_CP_CONTAINED` marker, the length test and `Enc::matches`. The work per position therefore grows with the number of strings, although nearly all of them differ from the text in their very first code point.

The waste is clearest where no overlap is possible. In the contained and simple loops the overlap of a string is cut down to `spanLength`. When `spanLength` is 0, a forward match can only begin at `pos` and a backward match can only end there. The not-contained loops are always in this situation, because they compare at `pos` alone. In all these cases the code point next to `pos` already rules out most strings.

Take a set without code points that holds twelve strings: each digit, the number sign and the asterisk, all followed by the letter x. Suppose `spanNot` examines the text a1b2 at position 1. The present loop makes twelve views and compares up to twelve times, only to find that nothing begins there. At position 3, where only the digit 2 is left, it makes twelve views again and the length test turns each one away.

I want an index from code point to strings, built once together with the other arrays. The code point picks one of 64 buckets by its low six bits, and the strings in a bucket are linked in a chain. In the example the digit 1 is 49 and falls into bucket 49, where the string 1x is the only entry. It has length 2 and fits into the 3 units that remain, so one comparison fails and the chain ends. At position 3 the digit 2 leads to bucket 50, whose single string is too long for the last unit. Both positions get the same answer as before, with one view each instead of twelve.

The string vector is sorted in code unit order, so a binary search looks tempting. It would serve only the forward UTF-16 case. The order says nothing about how strings end, and UTF-8 byte order differs from UTF-16 order once supplementary code points are involved. The chains treat all four combinations alike and do not depend on sorting at all.

The key has to be the whole code point and not the first unit. Emoji outside the BMP share a handful of lead surrogates in UTF-16 and mostly the same lead byte in UTF-8, so a key made from one unit would throw them together. I compute the key for the text and for the strings with the same functions, `codePointAfter` and `codePointBefore`. These use the same decoding macros that `nextLength` and `prevLength` rely on.

For this to be safe, a string that matches must never sit in another bucket. In UTF-16, `matches` refuses to split a surrogate pair at either end, so an accepted match has the same first and last code point as the text at those places, lone surrogates included. In UTF-8 the stored strings are well-formed, and equal bytes decode to the same code point. Ill-formed text yields -1, which lands in bucket 63. No string can match there anyway, so a fruitless walk is the worst outcome.

Different code points can share a bucket: the letter q is 113 and also falls into bucket 49. The comparison in `matches` therefore stays as it is, and so do the checks for `ALL_CP_CONTAINED` and for empty views in the loops that have them. The chains only narrow the choice of strings and never decide a match. Irrelevant strings have to stay in them, because a simple span may choose such a string as its match.

When `spanLength` is not 0, a string may begin inside the preceding code point span, and the code point at `pos` says nothing about its start. `Candidates` then hands out all indexes, exactly as the loops do today. Keeping this choice in one small class leaves the six loop bodies alone and changes only how the next index is found. Both ways deliver indexes in increasing order, since `buildChains` goes from the last string to the first and puts each index at the head. The order would not affect the results in any case: the contained loops collect a set of offsets, and the simple loops keep a maximum.

Storage needs some care, because the class has no member to spare for a new pointer. The chains fit right behind `utf8Starts` in the single block, where they are aligned as 32-bit values, and their address follows from `utf8Starts` and the string count. `spanLengths` has to move behind them, and the copy constructor has to copy them along. String indexes remain valid in the copy, because the new vector holds the same strings in the same order.

An object is also built for a single span call on a set that has none of its own, so small sets must not pay for the index. The arrays without chains take 12 bytes per string plus the UTF-8 bytes, and `staticLengths` holds 128 bytes. Ten strings take 120 bytes and can still fit. Eleven take 132 and always need the heap. I therefore start the chains at 11 strings, so that they never cause a heap block where there was none. For the twelve strings of the example the block grows from 168 bytes to 1384, because the chains add 4 times 76 units of four bytes.

A per-call object asks for one encoding and one direction, and the constructor fills only the chains for the flags it gets. The comment on `span` already requires an object built for the matching flags, so the other chains are not read. The frozen set passes `ALL` and gets all four. The chains are built after the loop that writes the UTF-8 forms, because the views must be complete by then.

There are limits that I accept. In the example every string ends in x, so a backward span finds all twelve in one chain and does the same work as today after an x. Sets in which many strings share their first code point, such as emoji sequences that begin with the same person, gain less in the forward direction. Neither case gets noticeably worse, as the extra cost is one decoded code point per position.

Tests should run the same texts over a set with 10 strings and one with 11 or more, and expect identical results for strings that both contain. They should cover all three conditions, both encodings and both directions, on a frozen set, on an unfrozen set and on a copy of a frozen set. Useful strings are two whose first code points share a bucket, such as 1x and qx, strings with supplementary code points at either end, and one with a lone surrogate. A text with ill-formed UTF-8 next to a string match belongs there too, as does one where a string overlaps a preceding code point span.

@@ -139,6 +139,33 @@
     }
 }
 
+// Sets with many strings also get chains of string indexes, so that the strings that begin (or
+// end) with a given code point are found without looking at all the others. The code point picks
+// one of CHAIN_BUCKETS heads; from there each index leads to the next higher one, and -1 ends the
+// chain. Different code points can share a bucket, so the text still has to be compared.
+constexpr int32_t CHAIN_BUCKETS = 64;  // a power of two
+constexpr int32_t CHAIN_KINDS = 4;  // forward and backward for UTF-16, then for UTF-8
+// With 11 strings the other arrays alone take 11 * 12 = 132 bytes, more than staticLengths holds,
+// so the chains never cause a heap block that would not be needed anyway.
+constexpr int32_t MIN_CHAINED_STRINGS = 11;
+
+/* The number of 32-bit units that all chains for count strings take. */
+int32_t getChainsLength(int32_t count) {
+    return count < MIN_CHAINED_STRINGS ? 0 : CHAIN_KINDS * (CHAIN_BUCKETS + count);
+}
+
+/* One kind of chains, which lie right behind utf8Starts: the heads, then one
+   link per string. Null when there are too few strings for chains. */
+int32_t *chainsAt(int32_t *utf8Starts, int32_t count, int32_t kind) {
+    if (count < MIN_CHAINED_STRINGS) {
+        return nullptr;
+    }
+    return utf8Starts + count + kind * (CHAIN_BUCKETS + count);
+}
+
+// Also takes the -1 of an ill-formed UTF-8 sequence, which goes to the last bucket.
+int32_t chainBucket(UChar32 c) { return c & (CHAIN_BUCKETS - 1); }
+
 const UnicodeString &stringAt(const UVector &strings, int32_t i) {
     return *(const UnicodeString *)strings.elementAt(i);
 }
@@ -179,6 +206,21 @@
         in = set.contains(c);
         return pos - i;
     }
+    // The code points next to pos, as keys for the chains. A match never splits a surrogate pair,
+    // so the string and the text agree on the code point at either end of it.
+    static UChar32 codePointAfter(const UChar *s, int32_t pos, int32_t length) {
+        UChar32 c;
+        U16_NEXT(s, pos, length, c);
+        return c;
+    }
+    static UChar32 codePointBefore(const UChar *s, int32_t pos) {
+        UChar32 c;
+        U16_PREV(s, 0, pos, c);
+        return c;
+    }
+    static int32_t *chains(const UnicodeSetStringSpan &sp, UBool forward) {
+        return chainsAt(sp.utf8Starts, sp.strings.size(), forward ? 0 : 1);
+    }
     // Only a real surrogate pair counts as two units; a lone surrogate is one code point of one
     // unit.
     static int32_t lastCPLength(const View &t) {
@@ -251,7 +293,91 @@
     static UBool matches(const uint8_t *s, int32_t start, int32_t /*length*/, const View &t) {
         return uprv_memcmp(s + start, t.units, (size_t)t.length) == 0;
     }
+    // An ill-formed sequence gives -1. No string can match there, so it does not matter which
+    // chain that leads to.
+    static UChar32 codePointAfter(const uint8_t *s, int32_t pos, int32_t length) {
+        UChar32 c;
+        U8_NEXT(s, pos, length, c);
+        return c;
+    }
+    static UChar32 codePointBefore(const uint8_t *s, int32_t pos) {
+        UChar32 c;
+        U8_PREV(s, 0, pos, c);
+        return c;
+    }
+    static int32_t *chains(const UnicodeSetStringSpan &sp, UBool forward) {
+        return chainsAt(sp.utf8Starts, sp.strings.size(), forward ? 2 : 3);
+    }
 };
+
+namespace {
+
+// Fills the chains of one encoding and direction from the finished views. Going from the last
+// string to the first puts each index in front of the higher ones. Empty views stay out, because
+// they have no code point to be found by and never match.
+template <typename Enc>
+void buildChains(const UnicodeSetStringSpan &sp, int32_t count, UBool forward) {
+    int32_t *heads = Enc::chains(sp, forward);
+    if (heads == nullptr) {
+        return;
+    }
+    int32_t *links = heads + CHAIN_BUCKETS;
+    for (int32_t i = 0; i < CHAIN_BUCKETS; ++i) {
+        heads[i] = -1;
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const typename Enc::View t = Enc::string(sp, i);
+        links[i] = -1;
+        if (t.length == 0) {
+            continue;
+        }
+        const UChar32 c = forward ? Enc::codePointAfter(t.units, 0, t.length)
+                                  : Enc::codePointBefore(t.units, t.length);
+        int32_t &head = heads[chainBucket(c)];
+        links[i] = head;
+        head = i;
+    }
+}
+
+/*
+ * The strings to try at one position, as indexes in increasing order with -1
+ * at the end: a single chain when a match must begin (or, going backward,
+ * end) exactly at that position, otherwise all strings.
+ */
+template <typename Enc>
+class Candidates {
+public:
+    Candidates(const UnicodeSetStringSpan &sp, int32_t stringCount, UBool isForward)
+        : heads(Enc::chains(sp, isForward)), links(nullptr), count(stringCount),
+          forward(isForward) {}
+
+    // With a code point span of spanLength next to pos a string may reach into that span, and the
+    // code point at pos does not tell how the string begins or ends. There must be text left on
+    // the side of pos that the span moves to.
+    int32_t first(const typename Enc::Unit *s, int32_t pos, int32_t length, int32_t spanLength) {
+        if (heads == nullptr || spanLength != 0) {
+            links = nullptr;
+            return count > 0 ? 0 : -1;
+        }
+        links = heads + CHAIN_BUCKETS;
+        return heads[chainBucket(forward ? Enc::codePointAfter(s, pos, length)
+                                         : Enc::codePointBefore(s, pos))];
+    }
+    int32_t next(int32_t i) const {
+        if (links != nullptr) {
+            return links[i];
+        }
+        return i + 1 < count ? i + 1 : -1;
+    }
+
+private:
+    const int32_t *heads;
+    const int32_t *links;  // null while all strings are handed out
+    int32_t count;
+    UBool forward;
+};
+
+}  // namespace
 
 // Works in two passes: the first finds the relevant strings and the sizes needed, the second fills
 // the arrays after a single allocation. `which` combines direction, encoding and kind flags. Zero
@@ -373,6 +499,26 @@
             }
         }
     }
+    // The chains are built from the views, which are complete only now. Kinds that were not asked
+    // for stay unfilled, since no span of such a kind may be run on this object.
+    const UBool forward = (which & FWD) != 0;
+    const UBool backward = (which & BACK) != 0;
+    if ((which & UTF16) != 0) {
+        if (forward) {
+            buildChains<SpanUTF16>(*this, count, true);
+        }
+        if (backward) {
+            buildChains<SpanUTF16>(*this, count, false);
+        }
+    }
+    if ((which & UTF8) != 0) {
+        if (forward) {
+            buildChains<SpanUTF8>(*this, count, true);
+        }
+        if (backward) {
+            buildChains<SpanUTF8>(*this, count, false);
+        }
+    }
     if ((which & NOT_CONTAINED) != 0) {
         if (pSpanNotSet == nullptr || pSpanNotSet->isBogus()) {
             // Without the stop set the strings cannot be honoured.
@@ -415,10 +561,12 @@
         return;
     }
     const int32_t count = strings.size();
-    // Neighbouring arrays are copied together: utf8Lengths with utf8Starts, then the four byte
-    // arrays. For 3 strings that is 24 and 12 bytes. The pointers are not copied, since they may
-    // lead into the staticLengths of the other object.
-    uprv_memcpy(utf8Lengths, other.utf8Lengths, (size_t)count * 2 * sizeof(int32_t));
+    // Neighbouring arrays are copied together: utf8Lengths with utf8Starts and any chains, then
+    // the four byte arrays. For 3 strings that is 24 and 12 bytes. The chains hold string indexes,
+    // which are as good for the new vector because its order is the same. The pointers are not
+    // copied, since they may lead into the staticLengths of the other object.
+    uprv_memcpy(utf8Lengths, other.utf8Lengths,
+                ((size_t)count * 2 + (size_t)getChainsLength(count)) * sizeof(int32_t));
     uprv_memcpy(spanLengths, other.spanLengths, (size_t)count * 4);
     uprv_memcpy(utf8, other.utf8, (size_t)utf8Length);
 }
@@ -434,13 +582,17 @@
     }
 }
 
-/* One block: the UTF-8 lengths and start offsets, the four span-length byte
-   arrays, then the UTF-8 forms of the strings. */
+/* One block: the UTF-8 lengths and start offsets, the chains if there are
+   enough strings, the four span-length byte arrays, then the UTF-8 forms of
+   the strings. */
 UBool UnicodeSetStringSpan::allocateArrays(int32_t count, int32_t utf8Capacity) {
     // The 32-bit arrays come first because they need alignment, while the byte arrays may start
     // anywhere. For 3 strings and 10 bytes of UTF-8 the total is 3 * 12 + 10 = 46, with
-    // spanLengths at byte 24 and utf8 at byte 36.
-    const size_t total = (size_t)count * (2 * sizeof(int32_t) + 4) + (size_t)utf8Capacity;
+    // spanLengths at byte 24 and utf8 at byte 36. For 11 strings the chains add
+    // 4 * (64 + 11) = 300 units, or 1200 bytes, in front of spanLengths.
+    const int32_t chainsLength = getChainsLength(count);
+    const size_t total = (size_t)count * (2 * sizeof(int32_t) + 4) +
+                         (size_t)chainsLength * sizeof(int32_t) + (size_t)utf8Capacity;
     if (total <= sizeof(staticLengths)) {
         arrays = staticLengths;
     } else {
@@ -451,7 +603,7 @@
     }
     utf8Lengths = (int32_t *)arrays;
     utf8Starts = utf8Lengths + count;
-    spanLengths = (uint8_t *)(utf8Starts + count);
+    spanLengths = (uint8_t *)(utf8Starts + count + chainsLength);
     spanBackLengths = spanLengths + count;
     spanUTF8Lengths = spanBackLengths + count;
     spanBackUTF8Lengths = spanUTF8Lengths + count;
@@ -509,7 +661,7 @@
 /*
  * Contained span: the longest prefix that code points and strings of the set
  * can cover. Positions reached by string matches are kept in the offset list
- * and explored in increasing order, each position once per string.
+ * and explored in increasing order, each position at most once per string.
  */
 template <typename Enc>
 int32_t UnicodeSetStringSpan::spanContained(const typename Enc::Unit *s, int32_t length) const {
@@ -532,8 +684,12 @@
     // ends at pos, or 0 when pos was reached in another way.
     int32_t pos = spanLength;
     int32_t rest = length - pos;
+    Candidates<Enc> candidates(*this, count, true);
     for (;;) {
-        for (int32_t i = 0; i < count; ++i) {
+        // With spanLength 0 no string can overlap what lies before pos. Each match then begins at
+        // pos, and the code point there narrows the choice of strings.
+        for (int32_t i = candidates.first(s, pos, length, spanLength); i >= 0;
+             i = candidates.next(i)) {
             const typename Enc::View t = Enc::string(*this, i);
             if (t.spanLength == ALL_CP_CONTAINED) {
                 continue;  // can never extend a span
@@ -617,8 +773,11 @@
     }
     int32_t spanLength = length - pos;
     const int32_t count = strings.size();
+    Candidates<Enc> candidates(*this, count, false);
     for (;;) {
-        for (int32_t i = 0; i < count; ++i) {
+        // With spanLength 0 each match ends at pos, so the code point before pos is its last.
+        for (int32_t i = candidates.first(s, pos, length, spanLength); i >= 0;
+             i = candidates.next(i)) {
             const typename Enc::View t = Enc::string(*this, i);
             if (t.spanBackLength == ALL_CP_CONTAINED) {
                 continue;
@@ -692,10 +851,14 @@
     const int32_t count = strings.size();
     int32_t pos = spanLength;
     int32_t rest = length - pos;
+    Candidates<Enc> candidates(*this, count, true);
     for (;;) {
         int32_t maxInc = 0;
         int32_t maxOverlap = 0;
-        for (int32_t i = 0; i < count; ++i) {
+        // The chains also hold the strings that code points cover in full, because a simple span
+        // may choose one of them.
+        for (int32_t i = candidates.first(s, pos, length, spanLength); i >= 0;
+             i = candidates.next(i)) {
             const typename Enc::View t = Enc::string(*this, i);
             if (t.length == 0) {
                 continue;  // the empty string never moves the span
@@ -760,10 +923,12 @@
     }
     int32_t spanLength = length - pos;
     const int32_t count = strings.size();
+    Candidates<Enc> candidates(*this, count, false);
     for (;;) {
         int32_t maxDec = 0;
         int32_t maxOverlap = 0;
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = candidates.first(s, pos, length, spanLength); i >= 0;
+             i = candidates.next(i)) {
             const typename Enc::View t = Enc::string(*this, i);
             if (t.length == 0) {
                 continue;
@@ -838,7 +1003,9 @@
         if (in) {
             return pos;
         }
-        for (int32_t k = 0; k < count; ++k) {
+        // A not-contained span never overlaps a string, hence the span length 0.
+        Candidates<Enc> candidates(*this, count, true);
+        for (int32_t k = candidates.first(s, pos, length, 0); k >= 0; k = candidates.next(k)) {
             const typename Enc::View t = Enc::string(*this, k);
             // The length test has to come before matches(), which reads t.length units without
             // checking the end of the text.
@@ -871,7 +1038,9 @@
         if (in) {
             return pos;
         }
-        for (int32_t k = 0; k < count; ++k) {
+        // As in spanNot, but the strings are looked up by their last code point.
+        Candidates<Enc> candidates(*this, count, false);
+        for (int32_t k = candidates.first(s, pos, length, 0); k >= 0; k = candidates.next(k)) {
             const typename Enc::View t = Enc::string(*this, k);
             // t.length <= pos keeps the start of the string from falling before the text.
             if (t.spanBackLength != ALL_CP_CONTAINED && t.length <= pos &&
